The portal hot-key tests leave parts of a shortcut's life unchecked. They do not pin down that one bound shortcut reports repeated activations one by one, that a destroyed hot key stops reporting, or that a hot key still works after refusing a combination. The refusal test also skips the key codes right next to the capital letters and the digits. In addition, the declined-shortcut test looks for a stray press after a single pass of the event loop, so a late one could slip by. Please cover these cases and give that check a short waiting period, without weakening existing checks.

The gap is in what the tests do after a shortcut is bound. The check that closes the basic binding test compares `presses` with exactly one press of `D` with `ModControl`, so it describes a single activation. A user presses a global shortcut many times during one session, and a handler that fell silent after its first `Activated` signal would still satisfy that comparison.

The second gap is the end of the hot key's life. `createHotKey` returns a `std::unique_ptr`, so the owner can drop the hot key while the portal still knows the shortcut. The handler in this fixture captures `this` and appends to `presses`, which outlives the hot key inside a test body. That makes the case easy to observe: whatever arrives after `reset()` shows up as an extra element.

The third gap is in the refusal test. It tries 0x70, the lower-case `a` and the modifier bit 0x4000, and then checks that no session was created. The comment there describes the accepted keys as capital letters and digits, but the values it tries lie well away from the edges of those two ranges. An off-by-one bound in the range check would pass unnoticed. The test also ends at the refusals, so it does not say whether the same object still accepts a good combination afterwards.

The declined-shortcut test has a weakness of a different kind. It activates the shortcuts, waits until the trigger file is gone, calls `QCoreApplication::processEvents()` once and expects `presses` to be empty. The missing file says that the fake has acted, but the fake runs as a separate process and a signal still has to cross the bus. One pass of the event loop can finish before that signal arrives, and then the test passes although a wrong press is on its way.

The repeated and the destroyed cases both need a reliable way to activate more than once. `activateShortcuts()` probably creates the trigger file, and the fake removes it when it acts. If a test asked for a second activation while the first file was still there, the two requests could merge into one. Waiting for the press alone is probably not enough, because I have not checked whether the fake emits the signal before or after it removes the file.

The declined test already contains the right wait, so I move it into `Session` as `activateAndWait()`. It triggers the activation and returns the result of `waitFor` on the file's disappearance. `Session` is the natural home because it owns the fake, and the method only needs `activateShortcuts()` and `triggerFile()`, which `FakeDesktop` already offers. A test wraps the call in `ASSERT_TRUE`, so a fake that does not respond fails at that line.

For late signals I add `settle()` to the fixture. It calls `waitFor` with a condition that is always false and a limit of 200 milliseconds, so it simply keeps the event loop running for that time. I could stop as soon as a press arrives, but then a second unwanted press might be missed, and a fixed period is easier to understand. The limit cannot prove that nothing would ever arrive. It does give a signal from a local bus a far better chance to be delivered than one pass does.

The repeated-press test binds Ctrl+D once and runs three rounds. Each round activates, waits until `presses` holds at least as many elements as the round number, settles, and compares the whole vector with that many copies of the expected press. Waiting with `>=` and then comparing exactly matters: a missing press fails the wait, while a doubled one fails the comparison. I compare in every round rather than only at the end, so that one lost and one doubled press cannot cancel out.

As an example, suppose the hot key delivered only the first activation. The existing comparison sees one press of `D` with `ModControl` and passes. In the new test the first round passes as well, but in the second round the vector stays at one element, the wait for two runs out, and `SCOPED_TRACE` names round 2 in the failure.

The destroyed case first proves that the shortcut works, by activating it and waiting for one press. Without that step, a binding that never worked would make the later silence meaningless. Then the test resets the pointer, activates again, settles and expects the vector to hold the same single press. I do not check whether the hot key closes its portal session on destruction, since the interface makes no promise about that and it would tie the test to a detail.

For the key ranges I add the four neighbours: 0x2F and 0x3A on either side of the digits, and 0x40 and 0x5B on either side of the capital letters. If the lower bound for letters were written one too low, 0x40 with `ModControl` would be accepted. The present refusals of 0x70 and `a` would still hold in that situation, whereas the new expectation on 0x40 fails and prints 64 as the key code. The loop stands before the `CreateSession` count, so the zero expected there now covers these four codes as well.

After that count, the refusal test registers Ctrl+D on the same hot key, waits for one `BindShortcuts` call, activates it and expects exactly one press. The bind count of 1 also shows that no refused combination was bound in the meantime. I leave out the token values on purpose, because whether a refusal uses up a number is an internal matter that this test has no reason to fix.

I considered testing that registering the same combination twice does something specific, and also trying a key with no modifier at all. The `HotKey` interface only says that the result is false when the combination could not be registered, and it settles neither case. Any expectation there would be a guess, so I leave both out and keep to behaviour that the existing comments and the interface support.

All of this stays within the test code, and no support header has to change. `waitFor` already takes a time limit, and `QFile` and `QString` are in use in the declined test. The round counter is a `std::size_t`, to match `presses.size()` without a signed comparison, so I include `<cstddef>` for it. The existing expectations stay as strict as they are, and the declined test keeps its final check on `presses.empty()`. The cost is a longer run, because each call of `settle()` spends its 200 milliseconds even when everything is correct.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +45,15 @@
 
     FakeDesktop &fake() { return *m_fake; }
 
+    // Activates the bound shortcuts and runs the event loop until the fake has taken the trigger
+    // file away, so that the next activation is one of its own; false when it did not in time.
+    bool activateAndWait()
+    {
+        m_fake->activateShortcuts();
+        const QString trigger = QString::fromStdString(m_fake->triggerFile());
+        return waitFor([&] { return !QFile::exists(trigger); });
+    }
+
 private:
     ScopedEnvironment m_environment;
     std::unique_ptr<PrivateBus> m_bus;
@@ -59,6 +69,13 @@
         return platform::createHotKey([this](unsigned keyCode, unsigned modifiers) {
             presses.push_back({ keyCode, modifiers });
         });
+    }
+
+    // Keeps the event loop running for a moment, so that a press still on its way over the bus is
+    // in presses before a test says that there was none, or no more.
+    void settle()
+    {
+        waitFor([] { return false; }, 200);
     }
 
     std::vector<Press> presses;
@@ -105,6 +122,24 @@
     EXPECT_EQ(presses, (std::vector<Press> { { 'D', ModControl } }));
 }
 
+TEST_F(PortalHotKeyTest, EachActivationOfAShortcutIsAPressOfItsOwn)
+{
+    Session session("wayland", { "portal" });
+    auto hotKey = createHotKey();
+    ASSERT_TRUE(hotKey->registerHotKey(ModControl, 'D'));
+    ASSERT_TRUE(
+        waitFor([&] { return session.fake().count("GlobalShortcuts.BindShortcuts") == 1; }));
+
+    // Compared after every round: a lost press and a doubled one must not make up for each other.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(session.activateAndWait());
+        ASSERT_TRUE(waitFor([&] { return presses.size() >= round; }));
+        settle();
+        EXPECT_EQ(presses, std::vector<Press>(round, Press { 'D', ModControl }));
+    }
+}
+
 TEST_F(PortalHotKeyTest, EachCombinationHasItsTriggerAndComesBackAsRegistered)
 {
     struct Case
@@ -158,13 +193,29 @@
     EXPECT_TRUE(hotKey->registerHotKey(ModControl, 'D'));
     ASSERT_TRUE(
         waitFor([&] { return session.fake().count("GlobalShortcuts.BindShortcuts") == 1; }));
-    session.fake().activateShortcuts();
-    // Waiting for the trigger file to disappear makes the check below run only after the fake has
-    // acted on the activation.
-    ASSERT_TRUE(waitFor(
-        [&] { return !QFile::exists(QString::fromStdString(session.fake().triggerFile())); }));
-    QCoreApplication::processEvents();
+    // The check below runs only after the fake has acted on the activation and a signal has had
+    // time to arrive.
+    ASSERT_TRUE(session.activateAndWait());
+    settle();
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(PortalHotKeyTest, AHotKeyThatIsGoneReportsNoFurtherPress)
+{
+    Session session("wayland", { "portal" });
+    auto hotKey = createHotKey();
+    ASSERT_TRUE(hotKey->registerHotKey(ModControl, 'D'));
+    ASSERT_TRUE(
+        waitFor([&] { return session.fake().count("GlobalShortcuts.BindShortcuts") == 1; }));
+    // The shortcut works first; otherwise the silence afterwards would say nothing.
+    ASSERT_TRUE(session.activateAndWait());
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+
+    hotKey.reset();
+    ASSERT_TRUE(session.activateAndWait());
+    settle();
+    // Still the one press from before the hot key went away.
+    EXPECT_EQ(presses, (std::vector<Press> { { 'D', ModControl } }));
 }
 
 TEST_F(PortalHotKeyTest, ThePortalIsUsedOnlyInAWaylandSessionThatHasIt)
@@ -198,7 +249,19 @@
     EXPECT_FALSE(hotKey->registerHotKey(ModControl, 0x70));
     EXPECT_FALSE(hotKey->registerHotKey(ModControl, 'a'));
     EXPECT_FALSE(hotKey->registerHotKey(ModControl | 0x4000, 'D'));
+    // The codes just before '0', just after '9', just before 'A' and just after 'Z'.
+    for (const unsigned keyCode : { 0x2FU, 0x3AU, 0x40U, 0x5BU })
+        EXPECT_FALSE(hotKey->registerHotKey(ModControl, keyCode)) << keyCode;
     EXPECT_EQ(session.fake().count("GlobalShortcuts.CreateSession"), 0);
+
+    // The refusals leave the hot key usable: a combination it can name is bound and reported.
+    ASSERT_TRUE(hotKey->registerHotKey(ModControl, 'D'));
+    ASSERT_TRUE(
+        waitFor([&] { return session.fake().count("GlobalShortcuts.BindShortcuts") == 1; }));
+    ASSERT_TRUE(session.activateAndWait());
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+    settle();
+    EXPECT_EQ(presses, (std::vector<Press> { { 'D', ModControl } }));
 }
 
 } // namespace
